Two field list tests, one for number and point fields read as text and one for mixed values under a repeated name, spell out the same check by hand for each value. State the expected values together, with every current check kept, so cases are easy to compare and extend.

The first test calls `qx_FldList_getChar` on the fields `i`, `l`, `n` and `p`, expects -3 from each call, and then compares `buf` with the expected text. Only the name and the text vary, yet each field takes two full statements. The second test walks `inner` with three comparisons of `text_of(qx_FldList_curr(inner))` and a `qx_FldList_next` between them. Adding a value there means repeating both the cursor step and the comparison, and a forgotten step would compare the same node twice.

I put the varying parts in data and keep a single copy of the check. The four converted fields become a small local table of name and text, while the `c` field stays outside it because its result is 1, not -3. A result column would let `c` join, but it would hold the same -3 in four of five rows and hide the distinction the test is about. For `inner`, a loop over the three expected texts is enough. A helper shared by both tests would not fit well, since one test looks fields up by name and the other moves a cursor.

The order of the table matters. `p` has to follow `n`, so that `buf` still holds "1.500000" when the point field is read and the empty result proves that the call cleared it. For `n`, which holds 1.5, both forms expect -3 and "1.500000"; for `l`, which holds -7, both expect -3 and "-7". On `inner`, both forms expect "A1", "1.500000" and "B2" in that order. The loop makes one extra `qx_FldList_next` after the last value, which is harmless because the test ends there.

A loop does lose one thing: a failure no longer points to a line of its own. I therefore attach the field's letter to both checks in the table loop. The texts expected from `inner` are all different, so the expected value in a failure already identifies the position. The `ASSERT_EQ` on the count of 3 stays ahead of the walk, so the loop covers the whole nested list.

@@ -191,14 +191,13 @@
   List l(qx_FldList_create(u"i", 'I', 42, u"l", 'L', -7, u"n", 'N', 1.5, u"p", 'P', 1.0, 2.0,
                            3.0, u"c", 'C', u"hello", nullptr));
   qx_wchar buf[32] = u"junk";
-  EXPECT_EQ(qx_FldList_getChar(l, u"i", buf, 31), -3);
-  EXPECT_EQ(u16string(buf), u"42");
-  EXPECT_EQ(qx_FldList_getChar(l, u"l", buf, 31), -3);
-  EXPECT_EQ(u16string(buf), u"-7");
-  EXPECT_EQ(qx_FldList_getChar(l, u"n", buf, 31), -3);
-  EXPECT_EQ(u16string(buf), u"1.500000");
-  EXPECT_EQ(qx_FldList_getChar(l, u"p", buf, 31), -3);
-  EXPECT_EQ(u16string(buf), u"");
+  // The point comes after a number, so its empty text shows that the buffer was cleared.
+  const struct { const char16_t* name; const char16_t* text; } converted[] = {
+      {u"i", u"42"}, {u"l", u"-7"}, {u"n", u"1.500000"}, {u"p", u""}};
+  for (const auto& want : converted) {
+    EXPECT_EQ(qx_FldList_getChar(l, want.name, buf, 31), -3) << char(want.name[0]);
+    EXPECT_EQ(u16string(buf), want.text) << char(want.name[0]);
+  }
   EXPECT_EQ(qx_FldList_getChar(l, u"c", buf, 31), 1);
   EXPECT_EQ(u16string(buf), u"hello");
   u16string(u"junk").copy(buf, 5);
@@ -463,11 +462,10 @@
   qx_FldList* inner = qx_FldList_find(l, u"h")->value.list;
   ASSERT_EQ(qx_FldList_count(inner), 3);
   qx_FldList_start(inner);
-  EXPECT_EQ(text_of(qx_FldList_curr(inner)), u"A1");
-  qx_FldList_next(inner);
-  EXPECT_EQ(text_of(qx_FldList_curr(inner)), u"1.500000");
-  qx_FldList_next(inner);
-  EXPECT_EQ(text_of(qx_FldList_curr(inner)), u"B2");
+  for (const char16_t* want : {u"A1", u"1.500000", u"B2"}) {
+    EXPECT_EQ(text_of(qx_FldList_curr(inner)), want);
+    qx_FldList_next(inner);
+  }
 }
 
 TEST(FldListAdd, AddValDispatchesAndRefusesListKinds) {
